When a check on the word pick-up fails, the message often does not show which selection was tested. The four long selections all print the same twenty letters, and the empty one prints nothing. A rejected web address that is empty or holds a line break is just as hard to read. Each of these failures should identify its own case, so a maintainer can find it at once.

Both tests run a table of inputs through one loop, so the text after `<<` is what tells a reader which input failed. In the pick-up loop that text is `c.selected.substr(0, 20)`. The cut keeps long selections out of the output, but it also discards what sets them apart. The selections of 511, 512 and 2000 letters and the one with a line break in the middle all begin with more than twenty times `a`, so their messages are identical. The compared values do not settle it either: a length of 511 is expected in two of these rows and a length of 0 in the other two.

Take the row with 255 letters, CR LF and 255 more letters. If its length came out wrong today, the message would end in `aaaaaaaaaaaaaaaaaaaa`, exactly as it would for the plain 511-letter row. With a name in the table it ends in `511 with a line break`, while the other row says `511 characters`. The empty selection adds no text at all at present and would read `no selection`. The row that starts with CR LF currently puts a raw line break into the message, and a name avoids that too.

I considered deriving the label from the selection, for instance the first letters plus the size. That does not separate the rows: 255 + 2 + 255 bytes make 512, the same size as the row with 512 letters, and both start alike. Printing the selection in full would bring back the unreadable output that the cut was meant to prevent. A short name as the first member of the struct is simple, is unique for each row, and can be searched for in the table. The comment about cutting to 20 characters no longer applies, so it has to go with the cut.

The rejected web addresses need less. They are short and all different, so the address itself is a good label once it is printed visibly. Streaming `no` directly gives nothing for `""` and splits the message at the line break in `http://a\r\nb`. `testing::PrintToString` on a `std::string` puts quotes around the text and escapes control characters, so these two appear as `""` and `"http://a\r\nb"` on one line. The conversion to `std::string` only makes the type explicit, because for a bare `const char*` `testing::PrintToString` prints the same quoted text, without the pointer's address.

No expectation changes: every selection, word, length and address stays as it is, and the same comparisons run on them. Only the text of a failure differs, so a passing run looks the same as before. I see no need for a test of the messages themselves. What needs care is that the new first member shifts the initialisers, so every row must start with its name, and no two names may be equal.

@@ -36,28 +36,28 @@
 // gives "Datenbank" and 12.
 TEST(PickUp, CleansCodesBelow48OffBothEndsAndCountsTheSelectionBefore) {
   const struct {
+    const char* name;  // unique: it alone tells the long selections apart in a failure
     std::string selected;
     std::string word;
     int length;
   } cases[] = {
-      {"", "", 0},
-      {"(Datenbank).", "Datenbank", 12},
-      {"@ID:2003-001,", "@ID:2003-001", 13},
-      {" .", "", 2},
-      {"\r\n\"Wort \"(x)\"!\r\n", "Wort \"(x", 14},  // inside the word nothing is touched
-      {"\xC4rger!", "\xC4rger", 6},                 // an umlaut counts as 48 or more
-      {"0/", "0", 2},                                // "0" is code 48: it stays
-      {std::string(511, 'a'), std::string(511, 'a'), 511},
-      {std::string(512, 'a'), "", 0},
-      {std::string(2000, 'a'), "", 0},
-      {std::string(255, 'a') + "\r\n" + std::string(255, 'b'), std::string(255, 'a') + "\r\n" + std::string(255, 'b'),
-       511},  // a line break counts once in the editor
+      {"no selection", "", "", 0},
+      {"word in brackets", "(Datenbank).", "Datenbank", 12},
+      {"reference and comma", "@ID:2003-001,", "@ID:2003-001", 13},
+      {"all cleaned away", " .", "", 2},
+      {"quotes inside", "\r\n\"Wort \"(x)\"!\r\n", "Wort \"(x", 14},  // inside the word nothing is touched
+      {"umlaut in front", "\xC4rger!", "\xC4rger", 6},               // an umlaut counts as 48 or more
+      {"zero and slash", "0/", "0", 2},                               // "0" is code 48: it stays
+      {"511 characters", std::string(511, 'a'), std::string(511, 'a'), 511},
+      {"512 characters", std::string(512, 'a'), "", 0},
+      {"2000 characters", std::string(2000, 'a'), "", 0},
+      {"511 with a line break", std::string(255, 'a') + "\r\n" + std::string(255, 'b'),
+       std::string(255, 'a') + "\r\n" + std::string(255, 'b'), 511},  // a line break counts once in the editor
   };
   for (const auto& c : cases) {
     const PickUp got = PickUpWord(c.selected);
-    // The selection is cut to 20 characters in the message so that the long cases stay readable.
-    EXPECT_EQ(got.word, c.word) << c.selected.substr(0, 20);
-    EXPECT_EQ(got.selectionLength, c.length) << c.selected.substr(0, 20);
+    EXPECT_EQ(got.word, c.word) << c.name;
+    EXPECT_EQ(got.selectionLength, c.length) << c.name;
   }
 }
 
@@ -142,5 +142,6 @@
   // scheme.
   for (const char* no : {"", "http://", "www.", "file:///etc/passwd", "/usr/bin/xterm", "C:\\x.exe", "http://a b",
                          "http://a\r\nb", "javascript:x", "xhttp://a", "http://a\"b", "@ID:2003-001"})
-    EXPECT_FALSE(IsWebAddress(no)) << no;
+    // Quoted and escaped, so that the empty text and the line break can be seen in the message.
+    EXPECT_FALSE(IsWebAddress(no)) << testing::PrintToString(std::string(no));
 }
